`dbtool export` and `dbtool keys` can only write to standard output, so keeping a result in a file means a shell redirection. The shell empties the target before the command starts, so a failed export destroys the previous file, and a result cut short by a full disk can still end with exit code 0.

Add `--output FILE` for these two commands. FILE should be replaced only once the whole result is safely written; otherwise the earlier file stays as it was and the run exits with 1 and a message. Names ending in .dbf, .dbt or .ntx, and directories, should be refused.

Today the `ToolContext` that a command works with always receives the `out` stream passed to `run_dbtool`. The binary passes `std::cout`, so a user who wants a CSV file or a key listing on disk has to redirect. The tool has no say in how that file is created, and it cannot tell whether the file ended up complete.

Two things go wrong with redirection. The shell truncates the target before the process even starts, so a mistyped table name costs the user the previous file. In addition, after `command->run` the code calls `out.flush()` and returns `yes ? kSuccess : kFailure` without looking at the stream state. If the disk fills up and the command does not notice the failed stream itself, the exit code is still 0 and the file is silently short.

Checking `out` after the flush would address only the second problem, and it would change the exit code of existing uses. The first problem can only be solved if the tool opens the file itself. So I add an option and leave the standard output path as it is.

The safe way to replace a file is to write a new one beside it and swap the names at the end. `FileSystem` already offers what this needs: `OpenMode::CreateNew` creates a file only if the name is free, and `replace` puts one name in the place of another in a single step, provided that both are in one directory. Appending `.new` to the given name keeps them in one directory. Going through `FileSystem` also means that the `--output` name follows the same DOS path mapping as the table names do.

The commands write to a `std::ostream`, whereas `FileSystem::open` returns a `File` with positioned writes. I could resolve the path and open a `std::ofstream` on it, but then the exclusive creation and the writing would be two separate opens, and the reason for a failed write would be lost. A small `std::streambuf` over `File` avoids both. It collects 64 KB, writes it at a running offset, and continues after a short write until everything is out or `write_at` returns zero or less. A failure returns end of file from `overflow`, or -1 from `sync`, and the stream turns either into `badbit`.

`OutputFile` owns the unfinished file, the buffer and the stream. Its `put_in_place` flushes, checks the stream, calls `File::sync`, closes the file and only then calls `replace`. If any of these steps fails it throws a `ToolError`, and the existing catch block prints that after "dbtool: " and returns `kFailure`. The message carries the operating system's reason when there is a code. `last_error` and `os_error` probably hold errno values, so `std::generic_category` is the right translation.

The destructor covers the remaining paths. If the command throws, stack unwinding destroys `output` before the catch block runs, and the `.new` file is removed because `in_place_` is still false. `output` is declared after `files`, so the file system still exists at that point. If the constructor itself throws because the `.new` name is taken, the destructor does not run, so a file that belongs to another run is not deleted.

That case deserves a thought. Two exports to the same name at the same time must not write into one file, and `CreateNew` lets only one of them in. The price is that a run killed halfway leaves its `.new` file behind, and the next run stops with "cannot create as.csv.new" and the reason. I prefer that to silently overwriting a file the tool did not make, and the message names the file to delete.

Take `{"export", "as", "--output", "as.csv"}`. At present `--output` reaches the `starts_with("--")` branch, `line.problem` becomes "unknown option --output", and `as.csv` is collected as a word. With the new branch `line.output` is "as.csv", and the words are just `export` and `as`. The rows go to `as.csv.new`, which then becomes `as.csv`, while `out` receives nothing from the command and the exit code is 0.

Now take the same line with a table that does not exist, and an `as.csv` from last week. The command throws, `as.csv.new` is removed, last week's `as.csv` is untouched, and the exit code is 1. The unfinished file is created before the command runs, so a missing target directory is also reported at once and not after a long export.

The option brings one new danger: `export as --output as.dbf` would replace the table with its own CSV. I refuse any name that ends in .dbf, .dbt or .ntx, comparing with `same_name` so that `AS.DBF` is caught too. A table kept under some other extension is not recognised by this test, which I accept because the tool appends these extensions itself. A directory is refused as well, since `replace` would probably fail on it only after all the work was done.

Parsing follows the pattern of the other options that take a value. The next argument is taken as the file whatever it looks like, and a missing or empty one sets "--output wants a file" unless an earlier problem is already recorded. If the option is given twice, the last name counts. The ownership check goes next to the one for `--index`, so `pack as --output x` ends with "--output belongs to export and keys only" and the usage text. I limit the option to `export` and `keys` because their output is data meant to be kept, while the other commands mostly print reports or short answers.

The usage text needs an entry under the options, stating that FILE is kept when the command fails and which names are refused. Without `--output`, `output` stays empty, the context gets `out` as before, and `put_in_place` is never called, so the existing callers of `run_dbtool` get what they get today.

Tests should compare the bytes of an `--output` file with what the same export writes to `out`, for both commands, and check that `out` is then empty. They should also export a missing table over an existing file and check that its contents survive and that no `.new` file remains. Further cases are an existing `.new` file, which must survive the refusal, an upper-case `.DBF` name, a directory, `--output` as the last argument, and `--output` with `pack`. A result larger than 64 KB is worth one case, because it is the first to go through `overflow`.

@@ -8,10 +8,16 @@
 #include "dbtool/dbtool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
+#include <system_error>
 
 #include "dbtool/commands.h"
 
@@ -53,6 +59,9 @@
     "  --index FILE[,FILE...]  (import, pack, zap; repeatable) further index files kept in step;\n"
     "             a table of the catalogue named from its database directory (24\\05\\dow, zn)\n"
     "             keeps its catalogue indexes in step without it; one left stale is said on stderr\n"
+    "  --output FILE  (export, keys) the result goes to FILE instead of standard output; FILE is\n"
+    "             replaced once the result is complete and stays as it was when the command\n"
+    "             fails; a name ending in .dbf, .dbt or .ntx is refused\n"
     "  --help     this text\n"
     "TABLE: a DOS or POSIX path, with or without .dbf, relative to the current directory.\n"
     "CSV values: C text (export drops trailing blanks), N number as stored (\"-3.50\"),\n"
@@ -142,6 +151,7 @@
   long lines = -1;  // --lines N of demo; -1 when not given
   long products = -1, contractors = -1;  // --products N, --contractors N of demo
   std::vector<std::string> indexes;  // --index
+  std::string output;  // --output FILE of export and keys; empty when not given
   // Every argument that is not an option, the command name first.
   std::vector<std::string> words;
   // The first problem met; later ones do not replace it, and parsing goes on to the end.
@@ -192,7 +202,13 @@
       line.utf8 = true;
     else if (arg == "--deleted")
       line.deleted = true;
-    else if (arg.starts_with("--") && line.problem.empty())
+    else if (arg == "--output") {
+      // The next argument is the file whatever it looks like; given twice, the last one counts.
+      if (i + 1 < args.size() && !args[i + 1].empty())
+        line.output = args[++i];
+      else if (line.problem.empty())
+        line.problem = "--output wants a file";
+    } else if (arg.starts_with("--") && line.problem.empty())
       line.problem = "unknown option " + arg;
     else
       line.words.push_back(arg);
@@ -205,6 +221,97 @@
   err << "dbtool: " << problem << '\n' << kUsage;
   return kFailure;
 }
+
+// Throws the message with the operating system's reason; a code of 0 means none is known.
+[[noreturn]] void output_failure(const std::string& what, int os_code) {
+  throw dbtool::ToolError(os_code != 0 ? what + ": " + std::generic_category().message(os_code) : what);
+}
+
+// Whether the name ends in the extension of a table, memo or index file, in any letter case.
+bool names_database_file(std::string_view name) {
+  for (const std::string_view extension : {".dbf", ".dbt", ".ntx"})
+    if (name.size() >= extension.size() && same_name(name.substr(name.size() - extension.size()), extension))
+      return true;
+  return false;
+}
+
+// Lets a std::ostream write to a File from its beginning, in blocks of 64 KB.
+class OutputFileBuffer final : public std::streambuf {
+ public:
+  explicit OutputFileBuffer(File& file) : file_(file), block_(64 * 1024, '\0') {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!write_block()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return write_block() ? 0 : -1; }
+
+ private:
+  // A short write is continued, so that a full disk shows as an error of the next try.
+  bool write_block() {
+    const char* from = pbase();
+    while (from < pptr()) {
+      const long long written = file_.write_at(offset_, from, static_cast<std::size_t>(pptr() - from));
+      if (written <= 0) return false;
+      from += written;
+      offset_ += static_cast<std::uint64_t>(written);
+    }
+    setp(block_.data(), block_.data() + block_.size());
+    return true;
+  }
+
+  File& file_;
+  std::string block_;
+  std::uint64_t offset_ = 0;
+};
+
+// The file of --output. The result is written to FILE.new, which takes the place of FILE only in
+// put_in_place; without that call it is removed and FILE stays as it was.
+class OutputFile {
+ public:
+  OutputFile(FileSystem& files, const std::string& name)
+      : files_(files), name_(name), unfinished_(name + ".new"), file_(create()), buffer_(*file_), stream_(&buffer_) {}
+  ~OutputFile() {
+    if (in_place_) return;
+    file_.reset();
+    files_.remove(unfinished_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ostream& stream() { return stream_; }
+
+  void put_in_place() {
+    stream_.flush();
+    if (!stream_ || !file_->sync()) output_failure("cannot write " + unfinished_, file_->os_error());
+    file_.reset();
+    if (!files_.replace(unfinished_, name_)) output_failure("cannot replace " + name_, files_.last_error());
+    in_place_ = true;
+  }
+
+ private:
+  // An existing FILE.new is another run's, or left by one that was killed: it is not touched.
+  std::unique_ptr<File> create() {
+    if (names_database_file(name_)) throw dbtool::ToolError("--output does not write over a database file: " + name_);
+    if (files_.is_directory(name_)) throw dbtool::ToolError("--output wants a file, not a directory: " + name_);
+    std::unique_ptr<File> file = files_.open(unfinished_, OpenMode::CreateNew);
+    if (!file) output_failure("cannot create " + unfinished_, files_.last_error());
+    return file;
+  }
+
+  // In this order: create() needs the first three, the buffer needs the file.
+  FileSystem& files_;
+  std::string name_;
+  std::string unfinished_;
+  std::unique_ptr<File> file_;
+  OutputFileBuffer buffer_;
+  std::ostream stream_;
+  bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -234,15 +341,21 @@
     return usage_error(err, "--products and --contractors belong to demo only");
   if (!line.indexes.empty() && command->name != "import" && command->name != "pack" && command->name != "zap")
     return usage_error(err, "--index belongs to import, pack and zap only");
+  if (!line.output.empty() && command->name != "export" && command->name != "keys")
+    return usage_error(err, "--output belongs to export and keys only");
 
   try {
     // Built per run from the working directory and drive map of the moment; being inside the try,
     // a failure here is reported like a command's.
     PosixFileSystem files(DosPathMapper(std::filesystem::current_path(), DriveMap::from_environment()));
+    // Created before the command runs, so a name that cannot be written is reported at once; an
+    // exception of the command removes the unfinished file on its way to the handler below.
+    std::optional<OutputFile> output;
+    if (!line.output.empty()) output.emplace(files, line.output);
     // A lines value of -1 means not given and becomes the default 300; products and contractors
     // left at -1 become 0.
     dbtool::ToolContext context{files,
-                                out,
+                                output ? output->stream() : out,
                                 line.utf8,
                                 line.deleted,
                                 line.lines >= 0 ? line.lines : 300,
@@ -252,6 +365,7 @@
                                 &err};
     // False is a "no" answer: exit code 1 with nothing written on err.
     const bool yes = command->run(context, arguments);
+    if (output && yes) output->put_in_place();
     out.flush();
     return yes ? kSuccess : kFailure;
   } catch (const std::exception& e) {
